The frame-rate tests for `tarrowby simulate` can pass without measuring anything. If the summary carries no mean score, the score is silently taken as 0 for every frame time, and 0 agrees with 0. If a simulation writes no run rows, the rows that the previous one left behind are counted as its own, so the shot counts agree perfectly. Each simulation should be judged only on what it produced itself. Output that is missing should fail the test at once, saying what is missing and for which level and frame time.

Both tests in this fixture compare numbers that `Simulate` reads from the output of a child process, so they are worth exactly as much as that reading. `Simulate` takes three things from a simulation: the mean score from the printed summary, the shots per run from the CSV rows, and the wins from the star table. Only the star table is sure to fail the test whenever it is missing, because its missing case calls `ADD_FAILURE`. The other two can go wrong quietly.

The mean score is the simplest case. The line `if (std::regex_search(...)) o.meanScore = ...` has no `else`, so a summary without the expected words leaves `meanScore` at its default of 0. Suppose the summary came to say "mean score 9.4" instead of "score mean 9.4". Then `reference.meanScore` is 0 and `o.meanScore` is 0 for every frame time, and `EXPECT_NEAR` with a tolerance of 1.0 accepts a difference of 0. The check on the score would be gone and the test would stay green. With the new lines the same summary stops at the first simulation with "no mean score in:" followed by the output.

The CSV problem comes from the path. Every call uses `dataDir() / "runs.csv"`, and nothing clears that file between calls, although one test makes several calls in the same data folder. If a simulation exits with 0 but writes no file, the `ifstream` opens the rows of the previous simulation. The count check does not notice, because within a test each call asks for the same number of runs.

Take the shot test with figures chosen for illustration. The reference for "meadow:2" at 0.016667 writes 200 rows that average 9.0 shots. If the simulation at 0.033333 then writes nothing, `counted` is still 200 and `o.shots` is still 9.0. The tolerance is 0.09, the difference is 0, and the comparison passes with the best result it could possibly give. Under the new lines the old file is removed before the child process starts, so the open fails and the test reports that no run rows were written.

I considered giving each call its own CSV name, built from the level and the frame time. That also avoids stale rows, but the names have to stay unique, and a later call in the same test that repeats a level and frame time would bring the problem back. Removing the file holds whatever the arguments are. `fs::remove` returns false without an error when there is no file, so the first call in a test needs no special case. The program evidently replaces the file rather than appending to it, since the count would otherwise be too high from the second call on. Removing it therefore takes nothing away that a simulation relies on.

The next question is what should happen once something is missing. Adding an `EXPECT` for the mean score would be enough to turn the test red, but `Simulate` would still return an `Outcome` with a default in it, and the caller would go on comparing it. One fault would then appear as several failures, some of them saying that the balance depends on the frame rate, which nobody has measured at that point. I prefer to stop at the first missing piece, which in GoogleTest means the `ASSERT` macros.

`ASSERT` macros need a function that returns `void`, so `Simulate` has to hand its result back through a parameter. A fatal failure only leaves the function it happens in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a `std::optional<Outcome>` would also work, but each caller would then need its own check and its own message. The cost of stopping is that a failed simulation hides the results for the remaining frame times. I accept that, because such a failure is about the output itself and not about one rate.

The failure has to say which simulation it belongs to. The messages on the comparisons name the frame time, but those comparisons are no longer reached when the reading fails. A `SCOPED_TRACE` at the top of `Simulate` with the level and the frame time puts both on every failure raised inside it, including the exit code check.

The row parsing has a smaller gap of the same kind. `line.rfind(',') + 1` becomes 0 when a line holds no comma, because `npos` wraps around, so a lone "17" would be read as 17 shots. Since the shots are meant to be the last of several columns, a row without a comma is not a run row, and the loop now says so. I leave the header row unchecked, because what it calls the shots column still has to be looked up in the program.

With the count asserted, `counted` equals `runs` by the time the shots are divided. Both tests ask for a positive number of runs, 100 and 200, so the guard `if (counted > 0)` has no purpose any more. The star table keeps its pattern and its message, and only the kind of failure changes.

The comparisons, their tolerances, the frame times and the run counts all stay as they are, so complete output gives the same numbers as today. What the tests should pin down in addition is that every compared number comes from the simulation it is credited to. The assertions in `Simulate` do that on each call, so I see no need for a separate test that feeds it broken output.

@@ -36,30 +36,41 @@
     });
   }
 
-  Outcome Simulate(const std::string& frameTime, int runs, const std::string& level = "reef:3") {
+  // Plays `runs` runs and reads what they gave into `o`. Output that lacks any of it is a fatal
+  // failure, never a zero or an earlier simulation's figure: two of those would agree and pass.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that nothing is compared after one.
+  void Simulate(Outcome& o, const std::string& frameTime, int runs, const std::string& level = "reef:3") {
+    SCOPED_TRACE("level " + level + ", frame time " + frameTime);
     const fs::path csv = dataDir() / "runs.csv";
+    fs::remove(csv);  // the rows of the simulation before this one
     const auto r = test::RunTarrowby({"simulate", "--assets", assets_.string(), "--level", level, "--runs",
                                       std::to_string(runs), "--accuracy", "0.5", "--seed", "3", "--jobs", "4",
                                       "--frame-time", frameTime, "--csv", csv.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    Outcome o;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    o = Outcome{};
     o.runs = runs;
     std::smatch m;
-    if (std::regex_search(r.output, m, std::regex("score mean ([0-9.]+)"))) o.meanScore = std::stod(m[1]);
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("score mean ([0-9.]+)")))
+        << "no mean score in:\n"
+        << r.output;
+    o.meanScore = std::stod(m[1]);
     // Shots from the run rows (the summary rounds them to a tenth): the last column.
     std::ifstream rows(csv);
+    ASSERT_TRUE(rows.is_open()) << "no run rows written to " << csv.string() << ":\n" << r.output;
     std::string line;
     int counted = 0;
-    for (std::getline(rows, line); std::getline(rows, line); ++counted)
-      o.shots += std::stod(line.substr(line.rfind(',') + 1));
-    EXPECT_EQ(counted, runs) << r.output;
-    if (counted > 0) o.shots /= counted;
+    for (std::getline(rows, line); std::getline(rows, line); ++counted) {
+      const auto comma = line.rfind(',');
+      ASSERT_TRUE(comma != std::string::npos) << "not a run row: " << line;
+      o.shots += std::stod(line.substr(comma + 1));
+    }
+    ASSERT_EQ(counted, runs) << r.output;
+    o.shots /= counted;
     // The star table's first row: the runs rated no star, the losses.
-    if (std::regex_search(r.output, m, std::regex("stars +runs +share\n +0 +([0-9]+) ")))
-      o.wins = runs - std::stoi(m[1]);
-    else
-      ADD_FAILURE() << "no star table in:\n" << r.output;
-    return o;
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("stars +runs +share\n +0 +([0-9]+) ")))
+        << "no star table in:\n"
+        << r.output;
+    o.wins = runs - std::stoi(m[1]);
   }
 
   fs::path assets_;
@@ -67,14 +78,16 @@
 
 TEST_F(SimulateFrameRateTest, WinRatesAt30_90And120FramesASecondAreThoseOf60WithinNoise) {
   constexpr int kRuns = 100;
-  const Outcome reference = Simulate("0.016666666666666666", kRuns);
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(Simulate(reference, "0.016666666666666666", kRuns));
   const double p = static_cast<double>(reference.wins) / kRuns;
   ASSERT_GT(p, 0.15);
   ASSERT_LT(p, 0.85);  // an open outcome, or a shift could not show
   // Three and a half standard errors of the difference of two shares of kRuns runs each.
   const double noise = 3.5 * std::sqrt(2.0 * p * (1.0 - p) / kRuns);
   for (const char* frameTime : {"0.03333333333333333", "0.011111111111111112", "0.008333333333333333"}) {
-    const Outcome o = Simulate(frameTime, kRuns);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(Simulate(o, frameTime, kRuns));
     const double share = static_cast<double>(o.wins) / kRuns;
     EXPECT_NEAR(share, p, noise) << "frame time " << frameTime;
     EXPECT_NEAR(o.meanScore, reference.meanScore, 1.0) << "frame time " << frameTime;
@@ -88,10 +101,12 @@
 TEST_F(SimulateFrameRateTest, ThePlayerShootsAsOftenAt30And120FramesASecondAsAt60) {
   constexpr int kRuns = 200;
   for (const char* level : {"meadow:2", "reef:3"}) {  // a sling (a holder drag) and a cannon (a joystick)
-    const Outcome reference = Simulate("0.016667", kRuns, level);
+    Outcome reference;
+    ASSERT_NO_FATAL_FAILURE(Simulate(reference, "0.016667", kRuns, level));
     ASSERT_GT(reference.shots, 5.0) << level;
     for (const char* frameTime : {"0.033333", "0.008333"}) {
-      const Outcome o = Simulate(frameTime, kRuns, level);
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(Simulate(o, frameTime, kRuns, level));
       EXPECT_NEAR(o.shots, reference.shots, 0.01 * reference.shots) << level << ", frame time " << frameTime;
     }
   }
